The benchmark's most interesting figure, the first viewer of a run, is the weakest one it prints. The web engine starts once per process, so "first of the run" is a single sample with no spread, while the later viewers get a median, minimum and maximum. Please let `--processes P` measure the first viewer in P fresh processes, one after another, and print the same spread for it. If one of those processes fails, the benchmark should say so and exit with an error. Without the option, the run and its output should stay as they are.

The report treats its two halves unequally. For the later viewers it sorts the times and prints their count, median, minimum and maximum. For the first viewer it prints `t.front()`, one number from one process. That number includes starting the web engine, so it is the most expensive case and probably the noisiest. A single sample cannot show whether a change made it better or whether the machine was merely busy.

A longer run does not help, because the header comment already gives the reason: the first viewer happens once per process. Raising the later-runs argument only adds samples to the half that already has plenty. More samples of the first viewer need more processes, so the program has to be started again for each one.

A shell loop around the benchmark could do that, but every pass would also pay for the later runs, at least one because of the `std::max(1, ...)` clamp, and someone would have to collect the figures from the printed text. Doing it inside the program is cheap. The test kit already has `TChildProcess`, which pipes a child's output back through `ReadLine` and gives its exit code through `Wait`, and `SelfExecutable`, which names the running program. I use both and write no process handling of my own.

The order inside `main` matters. The extra processes have to run before `TTempHome` is constructed, because it exports `PELLOMAR_TEST_HOME`, and a child that finds that variable set makes no home of its own. Running them first also means that this process has not yet created its application object, so nothing of it competes with a child while the child is being timed. They run one at a time for the same reason. This process then does its normal measurement and supplies the last of the P first-viewer samples, so P counts every process, including the one that was launched.

The child needs a mode that measures only the first viewer and prints its figures in a form that is easy to read back. That is `--first-only`: it sets `later` to 0, which the normal argument cannot do, and returns before the report, because the report needs at least one later time. It also sets `processes` back to 1, so someone who combines the two options by hand does not start further processes whose figures would then be dropped. The composing delay is passed on, so each process measures the same scenario.

The number format has a trap. Qt probably adopts the user's locale when the application object is created, so a child could print `812,3` while the parent, which has no application object yet, expects a decimal point. `sscanf` would then stop at the comma and find one number instead of two. I avoid this by printing whole microseconds with `%.0f` and dividing by 1000 in the parent. The report shows tenths of a millisecond, so the rounding costs nothing that is printed.

As an example, take `10 --processes 3`. Under the present parsing, `--processes` is not recognised, so it falls to the last branch, where `atoi` gives 0 and `later` becomes 1; then `3` makes `later` 3. The user gets three later runs instead of ten and still one first sample, with no complaint. Under the new parsing `later` stays 10 and `processes` is 3, so two children run and this process follows.

Suppose those two children print `900000 610000` and `700000 480000`, and this process takes 720 ms to the page. The page line then reads `first of each run (3) median 720.0 ms, min 700.0 ms, max 900.0 ms`, followed by the later figures. Today only one of those three values could ever appear in one invocation. The first process may find the engine's libraries outside the file cache, and in that case the maximum makes that visible instead of letting it stand as the whole result. For an even count the median stays the upper of the two middle values, as it already is for the later runs, because both halves now go through the same `PrintSpread`.

Failures should stop the benchmark rather than shrink the sample silently. If the child cannot be started, exits with an error or prints anything other than two numbers, the helper returns false, and `main` names the process and returns 1. The child's error output still goes to the same terminal, so its own message appears above that line. With the default of one process the loop body never runs, `firstShown` holds exactly one value, and the report keeps the wording `first of the run` with the same number format, so a script that reads the present output keeps working.

This is a timing program, so I would check it by running it rather than by asserting on times. A run without options should print the two lines in their present form. A run with `--processes 3` should show `(3)` in the first half of both lines and the requested count in the second half. `--first-only` should print a single line of two whole numbers. Running it under a locale with a decimal comma is worth doing once, because that is the case the microsecond format exists for.

@@ -1,8 +1,14 @@
 // From pressing Send to the first answer page shown in the result viewer,
 // with the posting gateway on loopback: the first viewer of a run (which
 // starts the web engine) and the later ones. A timing loop, not Google
-// Benchmark: the first viewer happens once per process.
-//   bench_send_to_page [later-runs] [--compose-ms N]
+// Benchmark: the first viewer happens once per process, so more than one
+// sample of it takes more than one process.
+//   bench_send_to_page [later-runs] [--compose-ms N] [--processes P]
+//   bench_send_to_page --first-only [--compose-ms N]
+// P: how many processes, one after another, each time a first viewer; the last
+// of them is this one, which alone times the later viewers. 1 is the default.
+// --first-only: what the other processes run with; times the first viewer alone
+// and prints Send to page shown and Send to viewer open in whole microseconds.
 // N: the time between the message becoming sendable and Send, as a user
 // finishes the body; 0, the default, presses Send at that very moment.
 #include <unistd.h>
@@ -15,10 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/PageWatch.h"
 #include "bench/SignedUpService.h"
+#include "tests/kit/ChildProcess.h"
 #include "tests/kit/TempHome.h"
 #include "support/Application.h"
 #include "composer/ComposerWindow.h"
@@ -31,13 +39,48 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Times the first viewer of a fresh process, this program run again, and adds
+// its two times in ms; false when that process failed.
+bool MeasureFirstInNewProcess(int composeMs, std::vector<double>& shown, std::vector<double>& opened) {
+  TChildProcess child(SelfExecutable(), {"--first-only", "--compose-ms", std::to_string(composeMs)}, {},
+                      TChildProcess::TOutput::Piped);
+  double shownUs = 0, openedUs = 0;
+  const bool printed = std::sscanf(child.ReadLine().c_str(), "%lf %lf", &shownUs, &openedUs) == 2;
+  if (child.Wait() != 0 || !printed) return false;
+  shown.push_back(shownUs / 1000);
+  opened.push_back(openedUs / 1000);
+  return true;
+}
+
+// The count and the spread of the times, of which there is at least one.
+void PrintSpread(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  std::printf("(%zu) median %.1f ms, min %.1f ms, max %.1f ms", t.size(), t[t.size() / 2], t.front(), t.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int later = 20, composeMs = 0;
+  int later = 20, composeMs = 0, processes = 1;
+  bool firstOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--compose-ms") == 0 && i + 1 < argc) composeMs = std::max(0, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--processes") == 0 && i + 1 < argc) processes = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--first-only") == 0) firstOnly = true;
     else later = std::max(1, std::atoi(argv[i]));
+  }
+  if (firstOnly) {
+    later = 0;
+    processes = 1;
+  }
+  // The other processes run before this one makes its home, which they would
+  // share, and before it starts Qt.
+  std::vector<double> firstShown, firstOpened;
+  for (int i = 1; i < processes; ++i) {
+    if (!MeasureFirstInNewProcess(composeMs, firstShown, firstOpened)) {
+      std::fprintf(stderr, "process %d: the first viewer was not timed\n", i);
+      return 1;
+    }
   }
   const TTempHome home;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -84,14 +127,26 @@
     opened.push_back(Ms(watch.Opened - pressed));
   }
   form.hide();
+  if (firstOnly) {
+    // No fraction: the decimal point follows the user's locale.
+    std::printf("%.0f %.0f\n", times.front() * 1000, opened.front() * 1000);
+    return 0;
+  }
+  firstShown.push_back(times.front());
+  firstOpened.push_back(opened.front());
 
-  const auto report = [](const char* what, const std::vector<double>& t) {
-    std::vector<double> rest(t.begin() + 1, t.end());
-    std::sort(rest.begin(), rest.end());
-    std::printf("%s: first of the run %.1f ms; later (%zu) median %.1f ms, min %.1f ms, max %.1f ms\n", what,
-                t.front(), rest.size(), rest[rest.size() / 2], rest.front(), rest.back());
+  const auto report = [](const char* what, const std::vector<double>& first, const std::vector<double>& t) {
+    if (first.size() == 1) {
+      std::printf("%s: first of the run %.1f ms", what, first.front());
+    } else {
+      std::printf("%s: first of each run ", what);
+      PrintSpread(first);
+    }
+    std::printf("; later ");
+    PrintSpread(std::vector<double>(t.begin() + 1, t.end()));
+    std::printf("\n");
   };
-  report("Send to page shown ", times);
-  report("Send to viewer open", opened);
+  report("Send to page shown ", firstShown, times);
+  report("Send to viewer open", firstOpened, opened);
   return 0;
 }
